The package benchmark prints its goals for opening a streamed package, at most 50 ms and at most 150 MB resident, but nothing acts on them. The program exits with 0 however far the figures are from the goals, so a script has to parse the summary to notice a regression.

Add a `--check-goals` option that makes the program exit with 1 when either goal is missed, and say on stderr which one. A figure that was not measured, for example because the benchmark was filtered out, must count as a failure. Without the option, the summary and exit status stay as they are.

The summary in `Finalize` already states what this benchmark is for: opening must take at most 50 ms and leave at most 150 MB resident. Those two limits exist only as text inside a `printf` format string. Nothing compares `streamed` or `residentDelta["OpenStreamed"]` with them, and `main` ends in an unconditional `return 0`. A person can read the line and judge it, but a script that runs the benchmark learns nothing from the exit status.

Take a run with a median opening time of 62.5 ms and 120 MB resident. Today it prints those figures beside the goals and exits with 0, exactly like a run at 12 ms. With `--check-goals`, the same run prints the same summary, then writes "goal missed: opening time 62.50 ms, goal <= 50 ms" to stderr and exits with 1. Without the option it still exits with 0, because a slow or busy machine should not turn an ordinary measuring run into a failure.

The limits have to become real numbers, and I want only one copy of each. Two constants next to `rate`, `stems` and `seconds` can feed both the summary and the check, so the printed goal cannot drift from the tested one. Printed with `%.0f`, 50.0 and 150.0 give the same "50" and "150" as the present literal, so anyone who already parses that line gets the same text.

The trap is the missing figure. The comment in `Finalize` says that a benchmark that failed or was filtered out has no entry and that `operator[]` then yields 0. A plain `<=` comparison would treat 0 ms as an excellent result, so a run filtered down to the render benchmarks would pass a goal it never measured. I therefore accept a figure only when it is above 0 and at most the goal. A figure of 0 or less is reported as "goal not measured" and fails the check. That should also cover a resident size that could not be read, since such a reading probably comes out as 0. A `find` on `times` after the run would not be a safe substitute, because `Finalize` itself inserts the 0 through `operator[]`.

For that reason `Finalize` stores the two figures in members that start at 0.0, and the check reads those members. If the library never reaches `Finalize`, which probably happens when a filter matches no benchmark at all, the members keep 0.0 and the check fails, which is the right answer. Both goals are evaluated before their results are combined, so a run that misses both gets two messages instead of stopping at the first.

Rounding needs some care in the messages. The summary shows resident memory with `%.0f`, so 150.3 MB appears as "150 MB" beside a goal of 150 MB, yet it is over the limit. The comparison uses the unrounded value, and the failure message prints two decimals, so it reads 150.30 MB and explains itself. Exactly 150 MB or 50 ms passes, which matches the "<=" in the printed goal.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `main` can look for `--check-goals` among what remains. The result matters only after the run, so I do the lookup right before the return value is chosen. An environment variable would also work, but a flag fits better beside the library's own flags and can be documented in the usage comment at the top. I leave the mixing cost out of the check because the summary gives no goal for it, and inventing a limit here would be a separate decision.

There is no natural unit test for a benchmark's `main`, so I would verify it by running it. A full run with the option should exit with 0 when both figures are within their goals. A run that adds `--benchmark_filter=Render` should report both goals as not measured and exit with 1, and the same filter without the option should still exit with 0. Temporarily lowering one constant should produce the "goal missed" message for that goal alone.

@@ -6,6 +6,10 @@
 // encoder) and kept in the temporary folder for later runs.
 //
 //   build/bench/bench_package
+//   build/bench/bench_package --check-goals
+//
+// With --check-goals the program exits with 1 when a goal for opening the package is missed or was
+// not measured; without it the goals are only printed.
 
 #include "engine/FluidSynthEngine.h"
 #include "package/TolvaBuilder.h"
@@ -26,6 +30,10 @@
 constexpr double rate = 48000.0;
 constexpr int stems = 8;
 constexpr int seconds = 300;
+
+// The goals for opening the streamed package, printed in the summary and tested by --check-goals.
+constexpr double goalOpenMilliseconds = 50.0;
+constexpr double goalResidentMegabytes = 150.0;
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
 // size to MiB; for example 25,600 pages of 4,096 bytes give 100 MB. If the read fails, resident
@@ -257,9 +265,11 @@
         ConsoleReporter::Finalize();
         // A benchmark that failed or was filtered out has no entry, and operator[] then yields 0.
         const double streamed = times["OpenStreamed"], all = times["OpenDecodeAll"];
+        openMilliseconds = streamed * 1e3;
+        openResident = residentDelta["OpenStreamed"];
         std::printf("\nopen -> playable, 8 FLAC stems x 5 min: %.1f ms, %.0f MB resident after the first open "
-                    "(goal: <= 50 ms, <= 150 MB)\n",
-                    streamed * 1e3, residentDelta["OpenStreamed"]);
+                    "(goal: <= %.0f ms, <= %.0f MB)\n",
+                    openMilliseconds, openResident, goalOpenMilliseconds, goalResidentMegabytes);
         std::printf("decoding every stem up front: %.1f ms, %.0f MB resident; ratio up front / streamed = %.1f\n",
                     all * 1e3, residentDelta["OpenDecodeAll"], all / streamed);
         // 256 / 48,000 s is about 5.33 ms.
@@ -271,8 +281,35 @@
                     mix * 1e6, 100.0 * mix / blockSeconds, blockSeconds * 1e3);
     }
 
+    // Whether both opening goals were met; names each one that was not on stderr. Call it after the
+    // benchmarks have run.
+    bool checkGoals() const
+    {
+        // Both are evaluated first, so that a run missing both goals reports both.
+        const bool openMet = checkGoal("opening time", openMilliseconds, goalOpenMilliseconds, "ms");
+        const bool residentMet = checkGoal("resident memory", openResident, goalResidentMegabytes, "MB");
+        return openMet && residentMet;
+    }
+
 private:
+    // A figure of 0 means that nothing was measured, which must not pass for a goal that was met.
+    static bool checkGoal(const char* what, double measured, double goal, const char* unit)
+    {
+        if (measured <= 0.0)
+        {
+            std::fprintf(stderr, "goal not measured: %s\n", what);
+            return false;
+        }
+        if (measured <= goal)
+            return true;
+        std::fprintf(stderr, "goal missed: %s %.2f %s, goal <= %.0f %s\n", what, measured, unit, goal, unit);
+        return false;
+    }
+
     std::map<std::string, double> times;
+    // The streamed open's figures, set by Finalize; 0 until then.
+    double openMilliseconds = 0.0;
+    double openResident = 0.0;
 };
 } // namespace
 
@@ -292,5 +329,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took the library's own flags out of argv; what is left is for this program.
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
+    return check && !reporter.checkGoals() ? 1 : 0;
+}
